The tests that make single system calls fail compare each disturbed run with the undisturbed outcome of the same call, but several of them never check that this outcome is itself right. A library call that always returns an error, or a file system lookup that finds no UUID, would still pass. The tests should also fail when the undisturbed answer is an error or empty. Where the test machine settles the answer, they should check the actual value: descriptors by kind, disk contents, port, UUID, absent slice, decoded devices, option disks and packed path layout.

The tests around expect_told are relative. They run a body undisturbed, run it again with one system call failing, and ask a judgement whether the second outcome is acceptable beside the first. The default judgement, same_or_error, accepts the undisturbed outcome or an error. That is the right question about a failure, but it says nothing about whether the undisturbed outcome is any good.

The file system body shows the problem most clearly. If the list exists but has no "uuid", the body falls through to outcome{err, ""}, and with err at 0 that is outcome{0, ""}. Suppose the library stopped recognising the FAT altogether. The undisturbed outcome would be an empty success, the disturbed runs would give the same empty success or an error, and same_or_error would accept them all. The test would pass while exercising nothing.

An undisturbed error is just as harmless to the present tests. library::encode returns {-1, ""} when the library call fails, and decode and names also report -1. If logdev failed for every option, each disturbed run would report -1 as well, which is both the undisturbed outcome and an error. Whether expect_each_failure_told itself rejects an undisturbed error still has to be checked, but its description does not promise that, and it could not know which text is correct in any case.

The natural place for the general rule is expect_told, because most of the bodies with this weakness pass through it. It now runs the body once before any call fails, asserts that the error is 0, and then matches the text. I use ASSERT rather than EXPECT on purpose: expect_told is a void function, so a fatal assertion returns from it at once, and no time goes into judging failures against a reference that is already wrong. The name is streamed into both messages, since several bodies may run in one test.

For the text I add a fourth parameter, a gmock matcher that defaults to a non-empty string. It comes after is_right, so calls that pass two or three arguments compile as before and still gain the basic check. A plain expected string would be simpler, but it could not express "contains these names" or "has exactly one line", and it would need a special value to mean "anything but empty". A matcher covers all of these, and a string literal converts to it directly.

Another way would be to place separate EXPECT lines before each expect_told call. The bodies are mostly lambdas written in the argument list, so each would first need a name and then be called in two places. Keeping the check inside expect_told leaves one copy of each body, and a body that someone adds later cannot forget the minimum check.

Where the machine determines the answer, I state it. For contents the body appends each kind followed by a blank, so the three drives should give "gpt file-system blank ", trailing blank included. Today, if the second drive had no "kind", the text would be "gpt blank " in every run without an error and the test would pass. Under the new lines it fails before any call is disturbed, with the actual text in the message.

The port is a similar case. The attachment body returns an empty text with err when there is no port, and err is 0 if the list was read successfully. The drive c1t3d0 sits at ATA port 4, and libvolset counts sata ports from 0, so the expected text is "3". For the file system, the volume number 0x1a2b3c4d has the form "1A2B-3C4D", which is how libvolset documents the UUID of a FAT. The absent slice must come out as "absent"; at present an undisturbed EINVAL would give outcome{EINVAL, "found"}, and the test would merely check that it stays that way.

The descriptors need looser matching, because their text holds attributes as well as names, and I do not want these tests to depend on that layout. Substrings suffice: three drive names for the drives, two drive names for the media together with the absence of c1t6d0, whose disk is blank and therefore has no medium, and the slices s0 and s8. The tree test calls expect_each_failure_told directly, so it does not benefit from expect_told. It gets the same two assertions, success and a non-empty text, in its own body.

For decoding I require exactly one line per path. A path that starts with a hard-drive node yields one instance per matching disk, and the path with the hard-drive node taken out has a single END node, so one device is right in all three cases. I express this by applying lines to the text and checking the size of the result. I also require that the decoded texts of c1t0d0s8 and c1t3d0p1 differ, because one line alone would not notice if both paths led to the same drive. I do not spell out the physical paths themselves, since their format is a matter for other tests. The option test has a simple answer, the name c1t0d0s0 and its line end.

Encoding has no short literal answer, but it does have a layout. The decode test already relies on it when it cuts 42 bytes out in front of the last 4. So the short form must be 46 bytes long, and the full form must be longer and end with the very same bytes. I check this on packed, which throws if encoding fails. An encode that ignored its flags would therefore no longer pass by returning the same path twice.

The test with the tight descriptor limit has a smaller version of the same gap. It asserts that the full reference is free of error but says nothing of the brief one. A brief encode that always failed would be counted among the errors that the test wants to see from the shortage, so it would help the test pass. One more assertion, placed before the limit is tightened, rules that out.

Running the body in the test process beforehand could have side effects, the obvious one being that libblkid gets loaded. That is no new situation, because the decode test already calls packed in the test process before it disturbs anything. The disturbed runs take place in child processes of their own, so the extra run does not take part in the counting of calls. The bodies only read the machine, so running them once more leaves it unchanged, and the cost is one undisturbed run for each expectation.

None of the judgements changes, and each failure that was injected before is still injected as long as the reference is right. What a developer will notice is where a broken library shows up: the test stops at the undisturbed outcome and names the body, instead of passing.

The literal values rest on the documented behaviour of libvolset and libovra, and on the way the fixture builds its disks. If someone changes the fixture, for example by moving a drive to another port, these expectations have to move with it. I therefore put a short comment beside the values whose origin is not obvious.

@@ -56,10 +56,17 @@
         fs::create_directory_symlink("../node", machine.root() / "sys/devices/pci0000:00/firmware_node");
     }
 
-    // Each of these begins with the tree, which has a test of its own with every error.
+    // Each of these begins with the tree, which has a test of its own with every error. Undisturbed, the body
+    // must succeed with a text that `expected` accepts: the judgements only compare with that outcome, so a
+    // body that always fails, or never finds anything, would satisfy them.
     void expect_told(const std::string &name, const std::function<outcome()> &body,
-                     const judgement &is_right = same_or_error)
+                     const judgement &is_right = same_or_error,
+                     const testing::Matcher<const std::string &> &expected = testing::Not(testing::IsEmpty()))
     {
+        // Checked before any call fails; a wrong outcome ends this here, as nothing can be judged by it.
+        const outcome undisturbed = body();
+        ASSERT_EQ(undisturbed.error, 0) << name;
+        ASSERT_THAT(undisturbed.text, expected) << name;
         // The tree's call count is taken once per test and handed on, since the tree test already
         // covers failures in those calls.
         if (of_tree == 0)
@@ -113,6 +120,13 @@
 {
     // A GPT slice and a logical partition, each encoded with flags 0 and 1.
     for (const char *disk : {"c1t0d0s8", "c1t3d0p5"}) {
+        // The short form is a hard-drive node of 42 bytes and an END node of 4. The full one has the
+        // hardware nodes of the disk before the same bytes.
+        const std::string brief = ovra.packed(disk, 0);
+        const std::string full = ovra.packed(disk, 1);
+        EXPECT_EQ(brief.size(), 42U + 4U) << disk;
+        EXPECT_GT(full.size(), brief.size()) << disk;
+        EXPECT_TRUE(full.ends_with(brief)) << disk;
         for (const int flags : {0, 1})
             expect_told(std::string("encode ") + disk + " " + std::to_string(flags),
                         [&] { return ovra.encode(disk, flags); });
@@ -121,18 +135,29 @@
 
 TEST_F(failing_reads, tree)
 {
+    // This does not go through expect_told, so the undisturbed tree is checked here.
+    const outcome undisturbed = whole_tree();
+    ASSERT_EQ(undisturbed.error, 0);
+    ASSERT_THAT(undisturbed.text, testing::Not(testing::IsEmpty()));
     expect_each_failure_told("ht_init", whole_tree, same_or_that_error);
 }
 
 TEST_F(failing_reads, descriptors_of_each_kind)
 {
-    // Each kind gets its own judgement of what a disturbed run may return.
-    expect_told(
-        "drives", [] { return all_of_kind(VS_DRIVE); }, same_or_that_error);
-    expect_told(
-        "media", [] { return all_of_kind(VS_MEDIA); }, same_but_for_one_drive);
-    expect_told(
-        "slices", [] { return all_of_kind(VS_SLICE); }, same_but_for_one_drive);
+    // Each kind gets its own judgement of what a disturbed run may return, and the names that an
+    // undisturbed one must have.
+    expect_told(
+        "drives", [] { return all_of_kind(VS_DRIVE); }, same_or_that_error,
+        testing::AllOf(testing::HasSubstr("c1t0d0"), testing::HasSubstr("c1t3d0"),
+                       testing::HasSubstr("c1t6d0")));
+    // The disk of c1t6d0 is blank and has no medium.
+    expect_told(
+        "media", [] { return all_of_kind(VS_MEDIA); }, same_but_for_one_drive,
+        testing::AllOf(testing::HasSubstr("c1t0d0"), testing::HasSubstr("c1t3d0"),
+                       testing::Not(testing::HasSubstr("c1t6d0"))));
+    expect_told(
+        "slices", [] { return all_of_kind(VS_SLICE); }, same_but_for_one_drive,
+        testing::AllOf(testing::HasSubstr("c1t0d0s0"), testing::HasSubstr("c1t0d0s8")));
 }
 
 TEST_F(failing_reads, media_of_drives)
@@ -198,7 +223,8 @@
             // Any error makes the whole outcome that error, dropping kinds already found.
             return err == 0 ? found : outcome{err, ""};
         },
-        same_or_error);
+        // Of c1t0d0, c1t3d0 and c1t6d0, in this order.
+        same_or_error, "gpt file-system blank ");
 }
 
 TEST_F(failing_reads, attachment)
@@ -214,7 +240,8 @@
             const auto port = list ? attribute(list.get(), "port") : std::nullopt;
             return port ? outcome{0, std::to_string(*port)} : outcome{err, ""};
         },
-        same_or_that_error);
+        // The drive is at ATA port 4 of sysfs, which counts from 1; libvolset counts from 0.
+        same_or_that_error, "3");
 }
 
 TEST_F(failing_reads, file_system)
@@ -235,7 +262,8 @@
                 return outcome{0, {uuid, uuid + count - 1}};
             return outcome{err, ""};
         },
-        same_or_error);
+        // The volume number 0x1a2b3c4d of the FAT above, as Linux writes it.
+        same_or_error, "1A2B-3C4D");
 }
 
 // An absent name stays absent; an unreadable one does not become absent.
@@ -252,26 +280,35 @@
             // from it.
             return err == ENOENT ? outcome{0, "absent"} : outcome{err, "found"};
         },
-        same_or_that_error);
+        same_or_that_error, "absent");
 }
 
 TEST_F(failing_reads, decode_to_devices)
 {
+    // No two disks of this machine are alike, so each path leads to one device.
+    const auto one_device = testing::ResultOf(lines, testing::SizeIs(1U));
     for (const char *disk : {"c1t0d0s8", "c1t3d0p1"}) {
         // The packed path is made before failures are injected, so only decode is disturbed.
         const std::string packed = ovra.packed(disk, 0);
-        expect_told(std::string("decode ") + disk, [&] { return ovra.decode(packed); });
-    }
+        expect_told(
+            std::string("decode ") + disk, [&] { return ovra.decode(packed); }, same_or_error, one_device);
+    }
+    // The two are on different drives, and so are their devices.
+    EXPECT_NE(ovra.decode(ovra.packed("c1t0d0s8", 0)).text, ovra.decode(ovra.packed("c1t3d0p1", 0)).text);
+    // The hardware nodes alone, without the hard-drive node before the END node.
     std::string full = ovra.packed("c1t3d0p1", 1);
     full.erase(full.size() - 4 - 42, 42);
-    expect_told("decode full", [&] { return ovra.decode(full); });
+    expect_told(
+        "decode full", [&] { return ovra.decode(full); }, same_or_error, one_device);
 }
 
 TEST_F(failing_reads, disks_of_an_option)
 {
-    // The option names slice s0 of c1t0d0, and logdev lists its disks.
+    // The option names slice s0 of c1t0d0, and logdev lists its disks: this one and no other.
     ovra.put_option("Boot0001", "c1t0d0s0");
-    expect_told("logdev", [&] { return ovra.names(ovra_bootopt_logdev, "Boot0001"); });
+    expect_told(
+        "logdev", [&] { return ovra.names(ovra_bootopt_logdev, "Boot0001"); }, same_or_error,
+        "c1t0d0s0\n");
 }
 
 // A path means all disks that are alike. An unreadable one is passed over, and no other. A shortage of the
@@ -415,6 +452,8 @@
     const outcome full = ovra.encode("c1t0d0s0", 1);
     const outcome brief = ovra.encode("c1t0d0s0", 0);
     ASSERT_EQ(full.error, 0);
+    // An error here would make each brief encode below count as one that the shortage caused.
+    ASSERT_EQ(brief.error, 0);
     struct rlimit before = {};
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
     // Soft limit 64 with the hard limit kept, so the old limit can be restored.
